The dispatch tests query valid shapes almost entirely in unrotated poses. The per-kind table for bounds, support and ray cast uses identity orientations throughout, the compound in the convex pair cases is never turned, and the terrain in the normal-flip cases always lies flat. A routine that ignored a shape's orientation could pass these checks. Please cover moved and turned shapes: bounds, support and ray casts for all seven kinds, a turned compound in the convex pairs, walls among the terrain-only pairs, and walls and slopes in the terrain contact cases. Existing checks must stay as strict as they are.

The per-kind test in this file is meant to show that each kind reaches its own bounds, support and ray cast routines. It does show that, but the shapes it builds are unrotated. The compound's child, the compound itself, the hull and the height field are all made with quat_identity(), and the centers are mostly at the origin. A height field routine that dropped its orientation would answer the same there.

The pair tests have the same gap in a different form. In OtherConvexPairsTakeTheConvexTest the capsule and one hull carry a rotation, but l_compound() always arrives as built, with both its own frame and its children at identity. In TerrainSecondFlipsTheNormal the terrain is floor_mesh() or flat_field(), and the final check reads first.normal.y, which only makes sense for ground that faces up.

The header supplies what I need to place a shape. shape_set_pose in shape.hpp sets the center always and the orientation for every kind that has one. A small posed helper that takes a Shape by value, calls it and returns the result covers all seven kinds. The alternative is to give floor_mesh, flat_field and l_compound extra position and rotation parameters, but that means three similar signature changes and still leaves the box, capsule and hull to be handled separately.

The moved shapes need exactly the checks the per-kind loop already makes: both corners of the bounds, the support through both entry points, the hit with its t, normal and point, and the miss when the limit is 0.99 of t. Copying that loop would leave two versions to keep in step. So I move the case record to the anonymous namespace as QueryCase and the loop body into expect_queries, and both tests call it.

The tolerances need care in that move. The present loop uses 1e-6 for most values and 1e-5 for the hit point. I pass both to expect_queries, so the existing table keeps its exact limits. The turned shapes get 1e-4, because a quarter turn built from sinf and cosf is not exact in float, and the mesh has vertices ten units away from its center that magnify the rounding.

For the pose I choose center (4, -2, 1) and a quarter turn about z, which takes local (x, y, z) to (-y, x, z). Every expected value can then be worked out by hand. The box with half extents (1, 2, 3) ends up with half extents (2, 1, 3) in the world, so its bounds are (2, -3, -2) to (6, -1, 4). A ray straight down from (4, 5, 1) meets it at t = 6, whereas an unturned box at the same center would give t = 5.

The box has to be built with box_make_obb. The shape header says that BOX_KIND_AABB ignores orientation in bounds and that shape_set_pose keeps a box's kind, so an axis-aligned box would rightly stay unturned. The hull cannot be a cube either, because a cube looks the same after a quarter turn. I stretch the cube's vertices to twice the height along y.

The L-shaped compound makes the clearest example. At identity its two boxes span x from -2 to 2, so a ray dropped at world x = 1 onto an unturned L centered at x = 4 passes at local x = -3 and misses. After the quarter turn the tall arm lies along negative x and covers that spot with its top at world y = -3. The ray from (1, 5, 1) then has to report t = 8 with normal (0, 1, 0).

Support directions need thought, because ties are fragile once rounding enters. The existing capsule row asks perpendicular to the segment, where the upper end wins an exact tie, and after a turn that choice could fall either way. For the turned box, hull and compound I ask along diagonals with one clear corner, and for the capsule I ask along its own axis. Meshes and height fields still answer their center, which now has to be the moved one.

In the convex pairs, I add the turned L in both argument orders against a small box at (-3.5, -1.4, 0.1). That box lies inside the turned arm, but it is beyond the x = -2 edge of the unturned L. A second box at (1.5, 0, 0) sits inside the unturned L but clear of the turned one, whose largest x is 0.5, so it must report no contact. Together these fail in both directions if the orientation is lost. The contact comparison against convex_path applies to the overlapping rows as it does today.

For the terrain contacts, each case gains the direction its surface faces, and the check becomes the dot product of the normal with that direction. For the existing rows the direction is (0, 1, 0), so the dot product is exactly normal.y and the 1e-4 limit means what it means now. The wall is the floor or field turned by -90 degrees about z and moved to x = 3, so it faces +x. A slab centered at x = 3.25 with half thickness 0.5 sinks 0.25 into it, so the normal from terrain to slab must be (1, 0, 0).

The slope is a 30 degree tilt about x with an oriented slab lying along it, so the expected normal is the tilted up vector. I use boxes for these rows because a flat face against a flat triangle gives one well-defined normal, while a ball would test how finely EPA converges on a curved surface. The slabs are wide and off center, so the shallow way out is along the surface normal and nothing lines up exactly with a triangle edge. The comparisons with mesh_collide and heightfield_collide and the flipped normal in the other order apply to these rows too.

Two misses go with the walls. A unit sphere at (4.5, 0, 0) is 1.5 away from the wall plane at x = 3, so it must not touch it. If the orientation were ignored, the terrain would lie in the plane y = 0 through the sphere's center and report a hit. In the terrain-only test I also add a mesh wall and a field wall that cut through the flat pieces, since the answer there must be false whatever the poses are.

Only the tests change, and no existing expectation is relaxed. What these cases should pin down is that orientation and position reach each kind's bounds, support, ray cast and pair path.

@@ -71,6 +71,38 @@
     return shape_from_compound(compound_make({0, 0, 0}, quat_identity(), kids, 2));
 }
 
+// The shape with its center at c, turned by q (a sphere only moves).
+Shape posed(Shape s, Vec3 c, Quat q) {
+    shape_set_pose(s, c, q);
+    return s;
+}
+
+// One shape with its expected bounds, support along one direction and ray hit.
+struct QueryCase {
+    const char* name;
+    Shape shape;
+    Aabb bounds;
+    Vec3 support_dir, support;
+    Vec3 ray_origin, ray_dir;
+    float t;
+    Vec3 normal;
+};
+
+void expect_queries(const QueryCase& c, float tol, float point_tol) {
+    SCOPED_TRACE(c.name);
+    Aabb b = shape_aabb(c.shape);
+    expect_vec(b.min, c.bounds.min, tol);
+    expect_vec(b.max, c.bounds.max, tol);
+    expect_vec(shape_support(c.shape, c.support_dir), c.support, tol);
+    expect_vec(shape_support_fn(&c.shape, c.support_dir), c.support, tol);
+    RayHit h = shape_raycast(c.shape, c.ray_origin, c.ray_dir, 100.0f);
+    EXPECT_EQ(h.hit, 1);
+    EXPECT_NEAR(h.t, c.t, tol);
+    expect_vec(h.normal, c.normal, tol);
+    expect_vec(h.point, vec3_add(c.ray_origin, vec3_scale(c.ray_dir, c.t)), point_tol);
+    EXPECT_EQ(shape_raycast(c.shape, c.ray_origin, c.ray_dir, c.t * 0.99f).hit, 0);
+}
+
 bool convex_path(const Shape& a, const Shape& b, Contact* out) {
     SupportPair pair{&a, shape_support_fn, &b, shape_support_fn};
     return convex_collide(pair, out);
@@ -81,20 +113,11 @@
 // ---- per-kind routing of bounds, support and ray cast ---------------------------------------
 
 TEST(ShapeDispatch, EachKindReachesItsOwnRoutines) {
-    struct Case {
-        const char* name;
-        Shape shape;
-        Aabb bounds;
-        Vec3 support_dir, support;
-        Vec3 ray_origin, ray_dir;
-        float t;
-        Vec3 normal;
-    };
     std::vector<Vec3> cube = cube_vertices(1);
     CompoundChild kid = compound_child_make_sphere({1, 0, 0}, quat_identity(), sphere_make({5, 5, 5}, 1));
     Triangle slope{{{0, 0, 0}, {2, 0, 0}, {0, 2, 2}}};
     std::vector<float> heights(4, 0.0f);
-    const Case cases[] = {
+    const QueryCase cases[] = {
         // The box support sits mid-face inside the dead zone.
         {"box", box({0, 0, 0}, {1, 2, 3}), {{-1, -2, -3}, {1, 2, 3}}, {1, 0, 0}, {1, 0, 0}, {-5, 0, 0}, {1, 0, 0}, 4,
          {-1, 0, 0}},
@@ -115,20 +138,39 @@
         {"heightfield", shape_from_heightfield(heightfield_make({0, 1, 0}, quat_identity(), 1, heights.data(), 2, 2)),
          {{-0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}}, {1, 1, 1}, {0, 1, 0}, {0, 5, 0}, {0, -1, 0}, 4, {0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Aabb b = shape_aabb(c.shape);
-        expect_vec(b.min, c.bounds.min, 1e-6f);
-        expect_vec(b.max, c.bounds.max, 1e-6f);
-        expect_vec(shape_support(c.shape, c.support_dir), c.support, 1e-6f);
-        expect_vec(shape_support_fn(&c.shape, c.support_dir), c.support, 1e-6f);
-        RayHit h = shape_raycast(c.shape, c.ray_origin, c.ray_dir, 100.0f);
-        EXPECT_EQ(h.hit, 1);
-        EXPECT_NEAR(h.t, c.t, 1e-6f);
-        expect_vec(h.normal, c.normal, 1e-6f);
-        expect_vec(h.point, vec3_add(c.ray_origin, vec3_scale(c.ray_dir, c.t)), 1e-5f);
-        EXPECT_EQ(shape_raycast(c.shape, c.ray_origin, c.ray_dir, c.t * 0.99f).hit, 0);
-    }
+    for (const QueryCase& c : cases) expect_queries(c, 1e-6f, 1e-5f);
+}
+
+TEST(ShapeDispatch, PosedShapesAnswerInTheWorldFrame) {
+    // The quarter turn about z carries local (x, y, z) to (-y, x, z) before the move.
+    const Vec3 at{4, -2, 1};
+    const Quat turn = rot({0, 0, 1}, 90);
+    // An oriented box, since an axis-aligned one ignores its orientation in its bounds.
+    const Shape obb = shape_from_box(box_make_obb({0, 0, 0}, {1, 2, 3}, quat_identity()));
+    const Shape capsule = shape_from_capsule(capsule_make({0, 0, 0}, quat_identity(), 0.5f, 1));
+    std::vector<Vec3> tall = cube_vertices(1);
+    for (Vec3& v : tall) v.y *= 2;
+    const Shape hull = shape_from_hull(hull_make({0, 0, 0}, quat_identity(), tall.data(), 8));
+    const QueryCase cases[] = {
+        {"box", posed(obb, at, turn), {{2, -3, -2}, {6, -1, 4}}, {1, 2, 3}, {6, -1, 4}, {4, 5, 1}, {0, -1, 0}, 6,
+         {0, 1, 0}},
+        {"sphere", posed(sphere({0, 0, 0}, 2), at, turn), {{2, -4, -1}, {6, 0, 3}}, {0, 3, 0}, {4, 0, 1},
+         {4, 5, 1}, {0, -1, 0}, 5, {0, 1, 0}},
+        // The capsule now lies along x.
+        {"capsule", posed(capsule, at, turn), {{2.5f, -2.5f, 0.5f}, {5.5f, -1.5f, 1.5f}}, {2, 0, 0},
+         {5.5f, -2, 1}, {4.5f, 5, 1}, {0, -1, 0}, 6.5f, {0, 1, 0}},
+        {"hull", posed(hull, at, turn), {{2, -3, 0}, {6, -1, 2}}, {1, 2, 3}, {6, -1, 2}, {4, 5, 1}, {0, -1, 0}, 6,
+         {0, 1, 0}},
+        // The ray comes down on the L's tall arm, which the turn lays along -x.
+        {"compound", posed(l_compound(), at, turn), {{0, -4, 0.5f}, {4.5f, 0, 1.5f}}, {-2, -1, 3}, {0, -4, 1.5f},
+         {1, 5, 1}, {0, -1, 0}, 8, {0, 1, 0}},
+        // Flat terrain stands upright in the plane x = 4.
+        {"mesh", posed(floor_mesh(), at, turn), {{4, -12, -9}, {4, 8, 11}}, {1, 0, 0}, {4, -2, 1}, {-1, 0, 0},
+         {1, 0, 0}, 5, {-1, 0, 0}},
+        {"heightfield", posed(flat_field(), at, turn), {{4, -5, -2}, {4, 1, 4}}, {1, 1, 1}, {4, -2, 1},
+         {-1, 0, 0}, {1, 0, 0}, 5, {-1, 0, 0}},
+    };
+    for (const QueryCase& c : cases) expect_queries(c, 1e-4f, 1e-4f);
 }
 
 // ---- pair routing ---------------------------------------------------------------------------
@@ -167,6 +209,13 @@
         {"capsule-hull", shape_from_capsule(capsule_make({0, 0, 0}, rot({0, 0, 1}, 30), 0.5f, 1)),
          cube_hull({0.9f, 0.3f, 0}, 0.5f, rot({0, 1, 0}, 20)), true},
         {"hull-compound", cube_hull({0, 1.2f, 0}, 0.5f), l_compound(), true},
+        // Turned a quarter about z, the L reaches x = -4 but no further than x = 0.5.
+        {"turned compound-box", posed(l_compound(), {0, 0, 0}, rot({0, 0, 1}, 90)),
+         box({-3.5f, -1.4f, 0.1f}, {0.2f, 0.2f, 0.2f}), true},
+        {"box-turned compound", box({-3.5f, -1.4f, 0.1f}, {0.2f, 0.2f, 0.2f}),
+         posed(l_compound(), {0, 0, 0}, rot({0, 0, 1}, 90)), true},
+        {"turned compound-box apart", posed(l_compound(), {0, 0, 0}, rot({0, 0, 1}, 90)),
+         box({1.5f, 0, 0}, {0.2f, 0.2f, 0.2f}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +257,13 @@
 }
 
 TEST(ShapeCollide, TerrainNeverCollidesWithTerrain) {
-    // A mesh floor and a height field lying in the same plane, and a tilted mesh crossing both.
+    // A mesh floor and a height field lying in the same plane, a tilted mesh crossing both,
+    // and an upright wall of each kind cutting through them.
     Triangle cross{{{-5, -5, 0}, {5, 5, 0}, {0, 5, 5}}};
+    const Quat upright = rot({0, 0, 1}, 90);
     const Shape terrain[] = {floor_mesh(), flat_field(),
-                             shape_from_mesh(mesh_make({0, 0, 0}, quat_identity(), &cross, 1))};
+                             shape_from_mesh(mesh_make({0, 0, 0}, quat_identity(), &cross, 1)),
+                             posed(floor_mesh(), {1, 0, 0}, upright), posed(flat_field(), {1, 0, 0}, upright)};
     for (const Shape& a : terrain)
         for (const Shape& b : terrain) {
             SCOPED_TRACE(testing::Message() << a.type << " vs " << b.type);
@@ -227,13 +279,27 @@
     struct Case {
         const char* name;
         Shape terrain, convex;
-    };
+        Vec3 up;  // the way the terrain faces, towards the convex shape
+    };
+    const Vec3 y_up{0, 1, 0};
+    // A wall facing +x and a 30 degree ramp, each with a slab sunk 0.25 into its surface.
+    const Quat wall = rot({0, 0, 1}, -90);
+    const Quat ramp = rot({1, 0, 0}, 30);
+    const Shape wall_mesh = posed(floor_mesh(), {3, 0, 0}, wall);
+    const Shape wall_field = posed(flat_field(), {3, 0, 0}, wall);
+    const Shape wall_slab = box({3.25f, 0.3f, -0.2f}, {0.5f, 2, 2});
+    const Shape ramp_slab =
+        shape_from_box(box_make_obb(quat_rotate(ramp, {0.3f, 0.25f, -0.2f}), {2, 0.5f, 2}, ramp));
     const Case cases[] = {
-        {"mesh-sphere", floor_mesh(), ball},
-        {"mesh-box", floor_mesh(), wide_box},
-        {"field-sphere", flat_field(), ball},
-        {"field-box", flat_field(), wide_box},
-        {"field-compound", flat_field(), l_compound()},
+        {"mesh-sphere", floor_mesh(), ball, y_up},
+        {"mesh-box", floor_mesh(), wide_box, y_up},
+        {"field-sphere", flat_field(), ball, y_up},
+        {"field-box", flat_field(), wide_box, y_up},
+        {"field-compound", flat_field(), l_compound(), y_up},
+        {"mesh wall-box", wall_mesh, wall_slab, {1, 0, 0}},
+        {"field wall-box", wall_field, wall_slab, {1, 0, 0}},
+        {"mesh ramp-box", posed(floor_mesh(), {0, 0, 0}, ramp), ramp_slab, quat_rotate(ramp, y_up)},
+        {"field ramp-box", posed(flat_field(), {0, 0, 0}, ramp), ramp_slab, quat_rotate(ramp, y_up)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,10 +318,13 @@
         expect_vec(second.normal, vec3_neg(direct.normal));
         EXPECT_EQ(second.penetration, direct.penetration);
         expect_vec(second.point, direct.point);
-        EXPECT_NEAR(first.normal.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(vec3_dot(first.normal, c.up), 1.0f, 1e-4f);
     }
     EXPECT_FALSE(shape_collide(sphere({0, 3, 0}, 1), floor_mesh(), nullptr));
     EXPECT_FALSE(shape_collide(flat_field(), sphere({0, 3, 0}, 1), nullptr));
+    // Clear of the walls, though the same terrain lying flat would cut through the sphere.
+    EXPECT_FALSE(shape_collide(sphere({4.5f, 0, 0}, 1), wall_mesh, nullptr));
+    EXPECT_FALSE(shape_collide(wall_field, sphere({4.5f, 0, 0}, 1), nullptr));
 }
 
 // ---- hostile geometry ---------------------------------------------------------------------
